The tiny test font's character map and kerning tables are full of numbers counted by hand: offsets, a subtable length, binary-search fields and bare glyph numbers. Adding a character segment or a kerning pair means recounting several of them, and a missed one yields a font that is broken in a way no test intended. Please have the character map, the kern table and the GPOS table work out their inner offsets, lengths and search fields from what they contain, and refer to glyphs by name. The font's bytes must stay the same for every shape.

The font builder writes its character map and kerning tables as runs of literal numbers. Some of these are choices, such as a kerning value of -50. Others are consequences of the layout, such as a coverage offset of 24, and nothing in the code separates the two kinds. The comments carry the arithmetic instead: they say that a 16-byte header and an 8-byte class matrix put the coverage at 24, the first classes at 34 and the second classes at 42.

That matters more here than in most test data, because this font exists to be damaged one field at a time. The font check tests patch single fields and expect a particular complaint, and the fuzzer writes its seeds from the same function. If the undamaged font carries a stale offset, such a test may pass or fail for the wrong reason, so the starting point has to be right by construction.

The character map shows the problem clearly. Its search fields are the literals 8, 2 and 0, and the comment admits that they are right for four segments only. With a fifth segment, the segment count would follow through `2 * count`, but those three fields would still be 8, 2 and 0. The last one should then be 2, because five entries of two bytes take 10 bytes and the largest power of two of entries covers 8.

The glyph-list offset has a similar limit. The present formula `2 * (count - i)` leads every listed segment to the start of the glyph list, which works because 'C' is the only listed one. If there were five segments with listed ones at indexes 2 and 3, the formula would give 6 and 4, and both would land on the same first entry. The new loop adds the size of the list so far, so the second segment gets 4 + 2 = 6 and reaches its own glyph.

In `kern`, the length is written as `14 + 2 * 6`, which is 26, and the count and search fields 2, 12, 1 and 0 stand beside it. A third pair would require a length of 32, a count of 3 and search fields of 12, 1 and 6, so three separate literals would need correction for one new pair. Putting the pairs in an array lets the count, the search fields and the length all follow from it.

I considered keeping the literals and only adding assertions beside them. That would catch a mistake, but whoever extends a table would still have to do the counting, and the assertions would repeat the same arithmetic. `cmap` already fills in its length after the body is written, using `put_font_u16`, so the better course is to make that habit part of `Writer` and use it wherever a distance is known only later.

Two small members are enough for this. `hole` writes a zero `u16` and returns its position, and `fill` stores the distance from a given start to the current end of the bytes. Called just before a part is written, `fill` produces that part's offset; called after the last part, it produces a length. The start defaults to 0, which suits a subtable built in its own `Writer`, while `kern` passes the position where its subtable begins, because the table's first four bytes do not belong to the length.

The search fields get a member of their own, because the character map and the kern table need the same three numbers with different entry sizes. For four entries of two bytes it finds the power 2, a range of 8 and a remainder of 0. For two entries of six bytes it finds the power 1, a range of 12 and a remainder of 0. Those are exactly the values written by hand today. It assumes at least one entry, which holds for both arrays.

The glyph numbers need names as well. Today a 1 in these tables may be a format, a count, a class or the glyph for 'A', and the reader has to know the layout to tell which. An unscoped enum with an `unsigned` base converts straight into `u16`, so the names cost no casts there, and its last enumerator can take over the role of `glyph_count` with the same value of 4. The outlines and metrics still go by position, so the header comment has to say that the enum must agree with them.

With names in place, a segment can state the glyph of its first character instead of a delta. The delta becomes the glyph number minus the first character: 3 - 0x20 for the space and 1 - 0x41 for 'A', as now. The end mark needs care, because it is currently given a delta of 1, whereas the subtraction yields -0xFFFF. `s16` reduces that modulo 65536 to 1, so the stored field is identical. The listed segment keeps a delta of 0, because its glyph comes from the list.

For GPOS, I split the two subtables into functions of their own, since each has its own header and its own holes. In the glyph-based one, the coverage lands at 12 and the pair set at 18. In the class-based one, the three offsets come out as 24, 34 and 42. The lookup then reserves one hole per subtable and fills each as its bytes are appended, which gives 10 and 34. The lookup list is at 10 and its single lookup is 4 bytes into it, all matching the present literals.

The gain shows when something grows. One more range in the class subtable's coverage takes 6 bytes, so the two class definitions should move to 40 and 48. Under the present lines they stay at 34 and 42 until somebody recounts, and the first class offset then points into the middle of the coverage. Under the new lines both offsets move by themselves. I keep the existing mix of formats, a glyph list in one coverage and a range in the other, because that variety probably exercises different paths in the reader.

The bytes must not change, and this is more than tidiness. The font check test patches the character map at `12 + 40 + 4`, which is the range offset of the segment at index 2, and it reaches outlines through glyph numbers 1 and 2. Some reorderings or resizings would make those patches hit another field. For that reason I leave the order of the segments, pairs and subtables as it is, and the kerning values too.

What deserves pinning down is therefore equality: for each of the eight combinations of the three `TinyFontShape` flags, the bytes before and after should compare equal. The existing damage tests guard the positions they patch. If the font later gains a pair or a segment, a useful check would read the length and search fields back with `font_u16` and compare them with the known values for the new count.

@@ -1,9 +1,10 @@
 /*
  * Builds a small TrueType font in memory and offers helpers to find its tables and patch their
  * fields. Each table is made as its own byte string by a chaining big-endian writer; tiny_font
- * joins them behind a directory whose offsets are worked out before the bodies are written. Glyph
- * numbers are positions in glyph_outlines, and the character map, metrics and kerning all rely on
- * that order, so they must change together. The table checksums are written as zero.
+ * joins them behind a directory whose offsets are worked out before the bodies are written. The
+ * Glyph enum names the glyph numbers in the order of glyph_outlines and hmtx, so those three must
+ * change together; the character map and the kerning go by the names. The table checksums are
+ * written as zero.
  */
 #include "tests/support/tiny_font.h"
 
@@ -27,10 +28,27 @@
     while (out.size() % 4) out.push_back(0);
     return *this;
   }
+  // Leaves two bytes for a distance that is known only later, and returns their position for fill.
+  std::size_t hole() { return u16(0), out.size() - 2; }
+  // Puts the distance from start to the present end of the bytes into a hole. Called just before a
+  // part is written, it gives that part's offset; called after the last part, it gives the length.
+  Writer& fill(std::size_t at, std::size_t start = 0) {
+    return put_font_u16(out, at, std::uint16_t(out.size() - start)), *this;
+  }
+  // What a binary search starts from: the bytes of the largest power of two of entries that fits,
+  // that power, and the bytes left over. Four entries of two bytes give 8, 2 and 0.
+  Writer& search_fields(unsigned count, unsigned entry_size) {
+    unsigned power = 0;
+    while (count >> (power + 1)) ++power;
+    const unsigned range = entry_size << power;
+    return u16(range).u16(power).u16(count * entry_size - range);
+  }
   Bytes out;
 };
 
-constexpr int glyph_count = 4;
+// The numbers are positions in glyph_outlines and hmtx.
+enum Glyph : unsigned { missing_glyph, a_glyph, b_glyph, space_glyph, glyph_count };
+
 constexpr std::uint8_t on_curve = 1, repeat_flag = 8;
 constexpr unsigned words = 1, xy_values = 2, scale = 8, more = 32;
 
@@ -69,10 +87,10 @@
   Writer w;
   // A contour count of -1 marks a composite glyph.
   w.s16(-1).s16(0).s16(0).s16(1000).s16(700);
-  w.u16(words | xy_values | more).u16(1).s16(10).s16(-10);
+  w.u16(words | xy_values | more).u16(a_glyph).s16(10).s16(-10);
   // The scale is a 2.14 fixed-point number: 0x2000 / 0x4000 is one half. Without the more flag,
   // this component is the last.
-  w.u16(xy_values | scale).u16(0).u8(5).u8(5).u16(0x2000);
+  w.u16(xy_values | scale).u16(missing_glyph).u8(5).u8(5).u16(0x2000);
   return w.out;
 }
 
@@ -115,60 +133,102 @@
 Bytes cmap() {
   struct Segment {
     unsigned first, last;
-    int delta;
+    Glyph glyph;  // of the first character; the others take the numbers after it
     bool listed;
   };
-  // Deltas are added modulo 65536: 'B' gives 0x42 + 1 - 0x41 = 2, and 0xFFFF + 1 wraps to 0, the
-  // missing glyph.
-  const Segment segments[] = {{0x20, 0x20, 3 - 0x20, false}, {0x41, 0x42, 1 - 0x41, false}, {0x43, 0x43, 0, true},
-                              {0xFFFF, 0xFFFF, 1, false}};
+  const Segment segments[] = {{' ', ' ', space_glyph, false},
+                              {'A', 'B', a_glyph, false},
+                              {'C', 'C', a_glyph, true},
+                              {0xFFFF, 0xFFFF, missing_glyph, false}};
   const unsigned count = std::size(segments);
   Writer map;
-  // The second field, the length, is filled in below. The search fields 8, 2 and 0 are right for
-  // four segments only.
-  map.u16(4).u16(0).u16(0).u16(2 * count).u16(8).u16(2).u16(0);
+  map.u16(4);
+  const std::size_t length = map.hole();
+  map.u16(0).u16(2 * count).search_fields(count, 2);
   for (const Segment& s : segments) map.u16(s.last);
   map.u16(0);
   for (const Segment& s : segments) map.u16(s.first);
-  for (const Segment& s : segments) map.s16(s.delta);
-  // The offset counts bytes from its own entry to the glyph list. For 'C', at index 2 of 4, it is
-  // 4, which skips the last two entries.
-  for (unsigned i = 0; i < count; ++i) map.u16(segments[i].listed ? 2 * (count - i) : 0);
-  map.u16(1);  // 'C' is glyph 1
-  put_font_u16(map.out, 2, std::uint16_t(map.out.size()));
-  return Writer().u16(0).u16(1).u16(3).u16(1).u32(12).bytes(map.out).out;
+  // Deltas are added modulo 65536: 'B' gives 0x42 + 1 - 0x41 = 2, and the end mark's -0xFFFF is
+  // stored as 1, which wraps 0xFFFF to 0, the missing glyph.
+  for (const Segment& s : segments) map.s16(s.listed ? 0 : int(s.glyph) - int(s.first));
+  // An offset counts bytes from its own entry to the segment's first glyph in the list. For 'C',
+  // at index 2 of 4 and first in the list, it is 4, which skips the last two entries.
+  Writer list;
+  for (unsigned i = 0; i < count; ++i) {
+    const Segment& s = segments[i];
+    map.u16(s.listed ? 2 * (count - i) + unsigned(list.out.size()) : 0);
+    for (unsigned c = s.first; s.listed && c <= s.last; ++c) list.u16(s.glyph + (c - s.first));
+  }
+  map.bytes(list.out).fill(length);
+  Writer w;
+  w.u16(0).u16(1).u16(3).u16(1);
+  // The map follows its own four-byte offset.
+  return w.u32(std::uint32_t(w.out.size() + 4)).bytes(map.out).out;
 }
 
 Bytes kern() {
-  Writer w;
-  w.u16(0).u16(1).u16(0).u16(14 + 2 * 6).u16(1).u16(2).u16(12).u16(1).u16(0);
+  struct Pair {
+    Glyph left, right;
+    int units;
+  };
   // Pairs are sorted by left glyph, then right, because readers may use a binary search.
-  w.u16(1).u16(2).s16(-50).u16(2).u16(1).s16(-30);
-  return w.out;
-}
-
-// One pair lookup of two subtables: A-B by glyph (format 1), B-A by class (format 2).
+  const Pair pairs[] = {{a_glyph, b_glyph, -50}, {b_glyph, a_glyph, -30}};
+  const unsigned count = std::size(pairs);
+  Writer w;
+  w.u16(0).u16(1);
+  const std::size_t subtable = w.out.size();
+  w.u16(0);
+  const std::size_t length = w.hole();
+  w.u16(1).u16(count).search_fields(count, 6);
+  for (const Pair& p : pairs) w.u16(p.left).u16(p.right).s16(p.units);
+  w.fill(length, subtable);
+  return w.out;
+}
+
+// The pair A-B by glyph (format 1). Offsets count from the subtable's start.
+Bytes pairs_by_glyph() {
+  Writer w;
+  w.u16(1);
+  const std::size_t coverage = w.hole();
+  w.u16(4).u16(0).u16(1);  // one pair set
+  const std::size_t pair_set = w.hole();
+  w.fill(coverage).u16(1).u16(1).u16(a_glyph);
+  w.fill(pair_set).u16(1).u16(b_glyph).s16(-40);
+  return w.out;
+}
+
+// The pair B-A by class (format 2), with two classes on each side.
+Bytes pairs_by_class() {
+  Writer w;
+  w.u16(2);
+  const std::size_t coverage = w.hole();
+  w.u16(4).u16(0);
+  const std::size_t first_classes = w.hole();
+  const std::size_t second_classes = w.hole();
+  w.u16(2).u16(2);
+  w.s16(0).s16(0).s16(0).s16(-20);  // class 1 after class 1
+  w.fill(coverage).u16(2).u16(1).u16(b_glyph).u16(b_glyph).u16(0);
+  w.fill(first_classes).u16(1).u16(b_glyph).u16(1).u16(1);                // 'B' is class 1
+  w.fill(second_classes).u16(2).u16(1).u16(a_glyph).u16(a_glyph).u16(1);  // 'A' is class 1
+  return w.out;
+}
+
+// One pair lookup of two subtables.
 Bytes gpos() {
-  Writer by_glyph;
-  // Offsets count from the subtable's start: 12 bytes of header, then 6 of coverage, put the pair
-  // set at 18.
-  by_glyph.u16(1).u16(12).u16(4).u16(0).u16(1).u16(18);
-  by_glyph.u16(1).u16(1).u16(1);    // coverage: glyph 1
-  by_glyph.u16(1).u16(2).s16(-40);  // pair set: glyph 2
-  Writer by_class;
-  // The header takes 16 bytes and the 2 by 2 class matrix 8, so coverage starts at 24, the first
-  // classes at 34 and the second at 42.
-  by_class.u16(2).u16(24).u16(4).u16(0).u16(34).u16(42).u16(2).u16(2);
-  by_class.s16(0).s16(0).s16(0).s16(-20);             // class 1 after class 1
-  by_class.u16(2).u16(1).u16(2).u16(2).u16(0);        // coverage: glyph 2
-  by_class.u16(1).u16(2).u16(1).u16(1);               // first glyph's classes: glyph 2 is 1
-  by_class.u16(2).u16(1).u16(1).u16(1).u16(1);        // second glyph's classes: glyph 1 is 1
+  const Bytes subtables[] = {pairs_by_glyph(), pairs_by_class()};
+  const unsigned count = std::size(subtables);
   Writer lookup;
-  // The first subtable follows this 10-byte header and is 24 bytes long, so the second starts at
-  // 34.
-  lookup.u16(2).u16(0).u16(2).u16(10).u16(std::uint16_t(10 + by_glyph.out.size()));
-  lookup.bytes(by_glyph.out).bytes(by_class.out);
-  return Writer().u16(1).u16(0).u16(0).u16(0).u16(10).u16(1).u16(4).bytes(lookup.out).out;
+  lookup.u16(2).u16(0).u16(count);
+  std::vector<std::size_t> offsets;
+  for (unsigned i = 0; i < count; ++i) offsets.push_back(lookup.hole());
+  for (unsigned i = 0; i < count; ++i) lookup.fill(offsets[i]).bytes(subtables[i]);
+  Writer w;
+  w.u16(1).u16(0).u16(0).u16(0);
+  w.fill(w.hole());  // the lookup list comes next
+  const std::size_t list = w.out.size();
+  w.u16(1);
+  w.fill(w.hole(), list).bytes(lookup.out);
+  return w.out;
 }
 
 }  // namespace
